The truing fuzz target only trues shots fired in the profile's own air, with no wind and no Coriolis, and its observations have no windage. Faults that depend on the shot's conditions or on windage therefore go unnoticed. Let the input choose air and wind, latitude and azimuth, and a windage for its observations. For accepted observations, check that each row matches its own observation, that its windage numbers are finite, and that windage is reported without changing the trued profile. Inputs with the flag bits for these choices clear must decode as they do today.

The target hands true_profile three things: the profile, the conditions and the observations. The flag byte already varies the profile and the observations. The conditions are always conditions_from_profile(p), which means the profile's temperature, pressure and humidity, no wind and no Coriolis. The case where the zero is computed in one atmosphere and the shot is fired in another is therefore never tried, although true_profile takes the conditions separately for exactly that purpose.

The second gap is in the observations. The decoding loop fills range_yd, hold and unit, and leaves the optional windage empty. A truing_row has observed_windage_moa, windage_before_moa and windage_after_moa, but the row loop only tests before_moa, after_moa and mach_before. The header promises that every number of an ok result is finite, so a NaN in one of the windage numbers would break that promise and still pass.

Both gaps belong in this target and do not need a second one. The flag byte uses bits 0 to 3, so there is room for three more choices. I use bit 4 for air and wind, bit 5 for latitude and azimuth with Coriolis on, and bit 6 for windage. Separate bits let the fuzzer combine them, and they let it shrink a failing input to the one choice that matters. The optional blocks follow the pattern of the drop scale factor table: each is read only when enough bytes remain, and at moves forward by the block's size.

I keep the conditions on plausible spans through fuzz_scaled, for example -40 to 130 deg F, 20 to 32 inHg and 0 to 40 mph. Raw doubles would be possible here too, but the target's purpose is wild observations against sane surroundings, and absurd air would probably end mostly in refusals. The windage is different because it is part of the observation. It follows bit 1 like range and hold: a raw double when that bit is set, otherwise a 16-bit value spread over -60 to 60.

The record width has to follow. Today it is 17 bytes for raw observations and 5 for scaled ones, which is two numbers plus the unit byte. I compute it from the size of one number and the count of numbers, so windage makes it 25 or 7, and without windage it is still 17 or 5. The unit stays the last byte of the record, so the line that reads data[at + width - 1] needs no change, and the windage sits directly after the hold.

Take an input with flag byte 0x50, six zero bytes, two 0xff bytes, two zero bytes, six 0x55 bytes and a final 0x01. At present bits 4 and 6 are ignored, so the 17 bytes after the flag become three 5-byte observations with 2 bytes left over, all in the profile's air. With the new decoding the first ten bytes give -40 deg F, 20 inHg, 0 percent humidity and a 40 mph wind from 0 degrees. The remaining seven give one observation at 1000 yd with a hold of about 26.67 and a windage of -20, both in MOA. Saved inputs with bits 4 to 6 clear keep their meaning; others remain valid inputs but may decode differently.

On the result side, the row loop needs an index, because a row must be compared with the observation it came from. The count of rows is already checked against obs.size() before the loop, so indexing obs is safe. The header says the rows come one per observation in the order given, so range_yd and unit must be equal. Without that comparison, a windage reported in the wrong row could pass. The existing finiteness check on the elevation holds and the Mach number stays as it is.

The presence of observed_windage_moa needs care with raw input. With flag byte 0x42 a windage can be NaN or infinite. true_profile may refuse such an observation, and the existing refusal checks then apply. It could also accept the holds and leave the unusable windage out, and nothing in the header forbids that. So I expect a reported windage exactly when the observation has a finite one, and any reported value must itself be finite. A NaN that reaches an ok result fails under either reading.

The strongest property is in the comment on the windage member: reported, not fitted. Finite numbers alone cannot show that. When windages were given and the result is ok, I true the same observations again with the windages removed and under the same conditions, and I compare the two trued profiles byte for byte. Removing a windage cannot turn acceptable holds into unacceptable ones, so that second result must also be ok. I do not demand the reverse, because a refusal caused by a bad windage is legitimate.

The second truing roughly doubles the work for accepted inputs with windage, which only matters for libFuzzer's timeout, and truing is bounded in time. I limit the repeat to bit 6 so that other inputs cost what they do now. The comment at the top of the file describes the input format and is what somebody reads when decoding a reproducer by hand, so it has to state the new bits, their order and the place of the windage in a record.

@@ -6,8 +6,12 @@
 // Input: a flag byte (bit 0: G7 instead of G1; bit 1: the observations are
 // raw doubles, else 16-bit values scaled over plausible spans; bit 2: the
 // next 48 bytes are the drop scale factor table, six Mach numbers then six
-// factors, as floats; bit 3: a velocity table of three rows), then up to six
-// observations: range, hold, and a byte for the unit.
+// factors, as floats; bit 3: a velocity table of three rows; bit 4: the next
+// 10 bytes are the shot's air and wind, 16-bit values for the temperature,
+// pressure, humidity, wind speed and wind direction; bit 5: the next 4 bytes
+// are the latitude and the azimuth, 16-bit values too, of a shot with
+// Coriolis; bit 6: the observations have a windage), then up to six
+// observations: range, hold, the windage with bit 6, and a byte for the unit.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,33 +52,62 @@
         const float temps[] = {20, 59, 100}, mvs[] = {2550, 2600, 2660};
         for (int i = 0; i < 3; ++i) p.mvt_temp[i] = temps[i], p.mvt_mv[i] = mvs[i];
     }
+    shot_conditions c = conditions_from_profile(p);
+    if ((flags & 16) && size >= at + 10) {
+        c.temperature_f = fuzz_scaled(data + at, -40, 130);
+        c.pressure_inhg = fuzz_scaled(data + at + 2, 20, 32);
+        c.humidity_pct = fuzz_scaled(data + at + 4, 0, 100);
+        c.wind_mph = fuzz_scaled(data + at + 6, 0, 40);
+        c.wind_from_deg = fuzz_scaled(data + at + 8, 0, 360);
+        at += 10;
+    }
+    if ((flags & 32) && size >= at + 4) {
+        c.coriolis = true;
+        c.latitude_deg = fuzz_scaled(data + at, -90, 90);
+        c.azimuth_deg = fuzz_scaled(data + at + 2, 0, 360);
+        at += 4;
+    }
     const bool raw = flags & 2;
-    const size_t width = raw ? 17 : 5;
+    const bool windage = flags & 64;
+    const size_t number = raw ? 8 : 2;  // bytes of one number
+    const size_t width = (windage ? 3 : 2) * number + 1;
     std::vector<truing_observation> obs;
     while (size - at >= width && obs.size() < 6) {
         truing_observation o;
         if (raw) {
             std::memcpy(&o.range_yd, data + at, 8);
             std::memcpy(&o.hold, data + at + 8, 8);
+            if (windage) std::memcpy(&o.windage.emplace(), data + at + 16, 8);
         } else {
             o.range_yd = fuzz_scaled(data + at, 0, 3000);
             o.hold = fuzz_scaled(data + at + 2, -20, 120);
+            if (windage) o.windage = fuzz_scaled(data + at + 4, -60, 60);
         }
         o.unit = static_cast<hold_unit>(data[at + width - 1] % 4);
         obs.push_back(o);
         at += width;
     }
 
-    const truing_result r = true_profile(p, conditions_from_profile(p), obs);
+    const truing_result r = true_profile(p, c, obs);
     if (!r.ok) {
         FUZZ_CHECK(!r.refusal.empty() && r.rows.empty(), "a refusal without its reason, or with rows");
         FUZZ_CHECK(std::memcmp(&r.trued, &p, sizeof p) == 0, "a refusal that changed the profile");
     } else {
         FUZZ_CHECK(r.rows.size() == obs.size(), "%zu rows for %zu observations", r.rows.size(), obs.size());
         FUZZ_CHECK(std::isfinite(r.mv_after_fps) && r.mv_after_fps > 0, "a velocity of %g", r.mv_after_fps);
-        for (const truing_row& row : r.rows)
+        for (size_t i = 0; i < r.rows.size(); ++i) {
+            const truing_row& row = r.rows[i];
+            FUZZ_CHECK(row.range_yd == obs[i].range_yd && row.unit == obs[i].unit,
+                       "row %zu is not its observation's", i);
             FUZZ_CHECK(std::isfinite(row.before_moa) && std::isfinite(row.after_moa) && std::isfinite(row.mach_before),
                        "a non-finite hold at %g yd", row.range_yd);
+            FUZZ_CHECK(std::isfinite(row.windage_before_moa) && std::isfinite(row.windage_after_moa),
+                       "a non-finite predicted windage at %g yd", row.range_yd);
+            const bool given = obs[i].windage && std::isfinite(*obs[i].windage);
+            FUZZ_CHECK(row.observed_windage_moa.has_value() == given, "a windage lost or made up in row %zu", i);
+            FUZZ_CHECK(!given || std::isfinite(*row.observed_windage_moa), "a non-finite observed windage at %g yd",
+                       row.range_yd);
+        }
         FUZZ_CHECK(r.factors.size() <= 6, "%zu factors", r.factors.size());
         for (size_t i = 0; i < r.factors.size(); ++i) {
             FUZZ_CHECK(std::isfinite(r.factors[i].mach) && std::isfinite(r.factors[i].factor), "a non-finite factor");
@@ -84,6 +117,15 @@
         copy_trued_fields(only, r.trued);
         FUZZ_CHECK(std::memcmp(&only, &r.trued, sizeof p) == 0, "a field truing does not write changed");
         FUZZ_CHECK(std::memcmp(p.mvt_temp, r.trued.mvt_temp, sizeof p.mvt_temp) == 0, "the table's temperatures");
+        if (windage) {
+            // Windage is reported, not fitted: the same holds without it
+            // give the same profile.
+            std::vector<truing_observation> holds = obs;
+            for (truing_observation& o : holds) o.windage.reset();
+            const truing_result same = true_profile(p, c, holds);
+            FUZZ_CHECK(same.ok, "refused only without the windages: %s", same.refusal.c_str());
+            FUZZ_CHECK(std::memcmp(&same.trued, &r.trued, sizeof p) == 0, "the windages changed the trued profile");
+        }
     }
     truing_text(r);
     truing_json(r);
